Five of the curtain tests wait for the closed point in a loop with no limit, so a curtain that never finishes closing hangs the whole test run instead of failing a test. Such a test should fail within a bounded game time and say where the curtain stood. The test for a second close during a transition should also catch either half overshooting its closed place, since today it watches only the left one. Finally, please cover several switches in a row in one session, with the expected waits and play-screen calls for each.

These tests need to know the moment C, when the closing movement has ended. They find it indirectly: they set `Core::MusicPlayProgress` to -1 before the close, and the curtain stores the music position there once it is closed. The first frame after which the value is non-negative is taken as C. The sign itself is sound, and I want to keep it. What is weak is the way each test waits for it.

Five tests wait with `while (Core::MusicPlayProgress < 0)` and run one frame per turn. Nothing else ends that loop. If a regression in the curtain stops the closing routine before it stores the position, the value stays at -1 and the test runs frames forever. The run then ends only when somebody or some outer timeout kills it, and the output says nothing about the curtain. That is a bad way for a test to report exactly the fault it exists to find.

`Follow` already does better, because it stops after the number of seconds it is given. It has a different trap, though: its comment says that the caller must set `Core::MusicPlayProgress` to -1 first. Suppose a position of 12.5 is left over from an earlier transition and a caller forgets the reset. `Follow` then takes C at the end of the very first frame, and every time measured from it is wrong. The precondition is documented but not enforced.

I therefore want one object that owns both halves of the job. `Transition` replaces `Timeline` and `Follow`. Its constructor sets the marker to -1, so a stale 12.5 is gone before the first frame is looked at. It keeps the three milestones under their present names, which means that the assertions in the case table that read `t.Closed`, `t.OpeningStart` and `t.Opened` go on working as they are.

A smaller remedy would be to add a time condition to each of the five loops. I decide against it because each loop would then need its own check afterwards that it ended for the right reason, and a forgotten check would let the test go on with a half-closed curtain. With `RunToClosed` returning an `AssertionResult`, the wait and its verdict are one expression, and `ASSERT_TRUE` around it stops the test at the right place.

The limit has to be generous enough never to fail a healthy curtain. The longest case in the timeline test takes about 0.33 s of closing, 3.0 s of waiting and 0.3 s of opening, so roughly 3.7 s in total. Five seconds of game time, the span that test already uses, covers this. Since a frame lasts 1/30 s, a curtain that never closes now costs about 150 frames and then fails, where today it costs an endless run. The failure text gives the phase and the places of both halves, which should help to tell a curtain that never moved from one that stopped halfway.

The limit counts game time, so it guards against a milestone that never arrives while frames keep running. It does not guard against a call that itself never returns. I think that is the right scope, because the endless loops in question are the tests' own.

The second-close test has another gap. Its name promises that the halves are never carried past the closed point, but it records only `furthest` for `c.cL`. The right half is compared with `c.CloseXR` just once, at C. Imagine a fault that takes the right half 100 pixels past its closed place and brings it back by C. The present lines accept this. If `Transition` keeps the smallest X of the right half, that value becomes `c.CloseXR - 100`, and a check against `c.CloseXR - 0.05f` fails.

The direction matters here. The left half closes towards larger X, so its overshoot shows in a maximum, while the right half closes towards smaller X and needs a minimum. I read both places before and after every frame. The reading before the frame matters because `CloseCurtains` takes one step inside the call, and the present test includes that position through its starting value of `furthest`. Reading only after frames would quietly drop it.

I also let the second-close test follow the remaining 1.5 s through the same object and compare the extremes at the end. The closed pause and the opening are then covered as well as the closing movement, and this takes nothing away, because a maximum over a longer span is at least as strict. At the end I check the right half's open place too, next to the left one's.

The last need is coverage of a session. The case table measures each transition after a launch, and a player makes many switches without one. State that leaks from one transition into the next, such as a leftover wait or a half that does not quite return, would not show up in those times. A new test goes into a level, on to another, back to the menu and into a level again in the same world. For each leg it expects the play-screen calls and the opening delay that the table already gives for that target: 0.9 s after C for Gameplay and 0.7 s for Menu.

For those legs I allow one frame of slack instead of the table's 1e-4. Each wait starts at a later clock time, and I would rather not have this test depend on how a sum of 1/30 s steps rounds there. The slack of about 0.033 s still separates 0.7 from 0.9 clearly. The advert flag is cleared before every leg, as the table sets it explicitly for each case, so a due advert cannot lengthen a wait.

The quit test needs a little care, because its close starts from a tap and the tap runs a frame of its own. There I make the `Transition` after the tap, exactly where the marker is reset today, and then run to C. The number of frames up to C stays the same in a healthy run, so the following check, which stops one frame short of the quit, keeps its meaning. The two music tests and the logo test get the same replacement of their loops, with the object made directly before the close.

The comment at the top currently describes the marker as something that several tests handle by themselves, so it has to point to `Transition` instead. I also include `<algorithm>` directly, since the new object relies on `std::max` and `std::min`. Nothing outside the tests changes, and the checks that exist today stay at least as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the menu world frame by frame and checks when the curtain closes, switches and opens, and
- * what it blocks meanwhile. Several tests set Core::MusicPlayProgress to -1 before a close and
- * take its turning non-negative as the sign that the closing movement has ended, the moment C.
+ * what it blocks meanwhile. The closing movement has ended, the moment C, when
+ * Core::MusicPlayProgress, set to -1 before the close, turns non-negative. Transition below sets
+ * it and waits for C with a limit, so that a curtain that never closes fails its test instead of
+ * hanging the run.
  * Expected times are mostly counted from C rather than from the call, and a frame lasts 1/30 s.
  * Core holds shared state that a launch also touches, so values meant for one transition are set
  * after the launch and before the close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,33 +19,78 @@
 namespace tandrel::testing {
 namespace {
 
-// Runs a transition frame by frame and notes when its milestones happen.
-struct Timeline {
+// Follows one transition frame by frame and notes when its milestones happen and how far the
+// halves come. Making one forgets the music position stored so far, because a new position is the
+// sign of the closed point. So make it just before the close it is to follow, or while that close
+// is still moving the halves.
+class Transition {
+public:
+    // Seconds of game time after which a milestone counts as missed. The longest transition, one
+    // to Gameplay with an advert, takes about 3.7 s.
+    static constexpr double kPatience = 5;
+
+    // The milestones are looked for in order, each once its predecessor is known. One that is not
+    // reached stays empty, which the caller has to check before reading it.
     std::optional<double> Closed;        // C: the closing movement has ended (music position saved)
     std::optional<double> OpeningStart;  // the halves begin to move apart again
     std::optional<double> Opened;        // CurtainInProgress cleared
-};
-
-// The caller must set Core::MusicPlayProgress to -1 first, or Closed is taken at the first frame.
-// The milestones are looked for in order, each once its predecessor is known. One that is not
-// reached within the given seconds stays empty, which the caller has to check before reading it.
-Timeline Follow(MenuWorld& w, double seconds) {
-    Timeline t;
-    Curtain& c = w.TheCurtain();
-    const double until = w.E().Time() + seconds;
-    while (w.E().Time() < until) {
+
+    // The left half closes towards larger X and the right one towards smaller X, so the largest
+    // and the smallest X seen show an overshoot of the closed place.
+    float FurthestL;
+    float FurthestR;
+
+    explicit Transition(MenuWorld& w)
+        : FurthestL(w.TheCurtain().cL->WorldPosition().X),
+          FurthestR(w.TheCurtain().cR->WorldPosition().X),
+          w_(w),
+          c_(w.TheCurtain()) {
+        Core::MusicPlayProgress = -1;
+    }
+
+    // Runs one frame.
+    void Step() {
         // Read before the frame runs, because the opening is recognised by the movement within one
         // frame: the left half opens towards smaller X, and the threshold of 1 leaves out
-        // rounding.
-        const float before = c.cL->WorldPosition().X;
-        w.F->Frames(1);
-        const double now = w.E().Time();
-        if (!t.Closed && Core::MusicPlayProgress >= 0) t.Closed = now;
-        if (t.Closed && !t.OpeningStart && c.cL->WorldPosition().X < before - 1) t.OpeningStart = now;
-        if (t.OpeningStart && !t.Opened && !Core::CurtainInProgress) t.Opened = now;
-    }
-    return t;
-}
+        // rounding. The step taken inside CloseCurtains is seen here too.
+        const float before = c_.cL->WorldPosition().X;
+        NoteHalves();
+        w_.F->Frames(1);
+        NoteHalves();
+        const double now = w_.E().Time();
+        if (!Closed && Core::MusicPlayProgress >= 0) Closed = now;
+        if (Closed && !OpeningStart && c_.cL->WorldPosition().X < before - 1) OpeningStart = now;
+        if (OpeningStart && !Opened && !Core::CurtainInProgress) Opened = now;
+    }
+
+    // Runs for the given seconds, whatever is reached meanwhile.
+    void Run(double seconds) {
+        const double until = w_.E().Time() + seconds;
+        while (w_.E().Time() < until) Step();
+    }
+
+    // These stop after the frame in which the milestone is reached, or fail after kPatience.
+    [[nodiscard]] ::testing::AssertionResult RunToClosed() { return RunTo(Closed, "closed"); }
+    [[nodiscard]] ::testing::AssertionResult RunToOpened() { return RunTo(Opened, "open again"); }
+
+private:
+    void NoteHalves() {
+        FurthestL = std::max(FurthestL, c_.cL->WorldPosition().X);
+        FurthestR = std::min(FurthestR, c_.cR->WorldPosition().X);
+    }
+
+    ::testing::AssertionResult RunTo(const std::optional<double>& milestone, const char* what) {
+        const double until = w_.E().Time() + kPatience;
+        while (!milestone && w_.E().Time() < until) Step();
+        if (milestone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the curtain is not " << what << " after " << kPatience << " s: phase " << c_.Phase
+               << ", halves at X " << c_.cL->WorldPosition().X << " and " << c_.cR->WorldPosition().X;
+    }
+
+    MenuWorld& w_;
+    Curtain& c_;
+};
 
 TEST(CurtainTimeline, SwitchesAtTheClosedPointAndOpensAfterTheRightWait) {
     struct Case {
@@ -78,7 +126,7 @@
         // Set after the launch has opened the curtain, so that the due advert falls to the close
         // below.
         Core::CurtainAdShow = k.AdDue;
-        Core::MusicPlayProgress = -1;
+        Transition t(w);
         Core::TroubleCounter = 3;
         // Not zero, so that the zeros checked at the end show a reset during the transition.
         Core::AchivesTimer = 17;
@@ -88,7 +136,7 @@
         EXPECT_TRUE(Core::CurtainInProgress);
         // Five seconds cover the longest case: about 0.33 s of closing, 3.0 s of waiting and 0.3 s
         // of opening.
-        const Timeline t = Follow(w, 5);
+        t.Run(5);
         ASSERT_TRUE(t.Closed && t.OpeningStart && t.Opened);
 
         std::vector<std::pair<std::string, double>> calls;
@@ -116,6 +164,55 @@
         EXPECT_EQ(Core::AchivesTimer, 0);
         EXPECT_EQ(Core::AchivesTimerSumm, 0);
         EXPECT_FALSE(w.F->Host.QuitRequested());
+    }
+}
+
+TEST(CurtainTimeline, SwitchesInARowKeepTheirWaitsAndCalls) {
+    struct Leg {
+        const char* Target;
+        std::vector<std::pair<std::string, double>> Calls;  // Gameplay calls, seconds after C
+        double OpeningAfterC;
+    };
+    // Into a level, on to the next one, back to the menu and into a level again, all in one world,
+    // so that anything one transition leaves behind meets the next.
+    const Leg legs[] = {
+        {"Gameplay", {{"ExitGameplay", 0.2}, {"StartGameplay", 0.4}}, 0.9},
+        {"Gameplay", {{"ExitGameplay", 0.2}, {"StartGameplay", 0.4}}, 0.9},
+        {"Menu", {{"ExitGameplay", 0.2}}, 0.7},
+        {"Gameplay", {{"ExitGameplay", 0.2}, {"StartGameplay", 0.4}}, 0.9},
+    };
+    // One frame, since the waits start at ever later clock times and may round into the next
+    // frame. It still tells 0.7 from 0.9.
+    const double slack = 1.0 / 30 + 1e-4;
+    MenuWorld w;
+    w.F->Settings.SetInt(keys::Progress, 4);
+    w.LaunchMenuOpen();
+    const Curtain& c = w.TheCurtain();
+    int number = 0;
+    for (const Leg& k : legs) {
+        ++number;
+        SCOPED_TRACE(std::to_string(number) + " " + k.Target);
+        w.Gameplay().Calls.clear();
+        // No advert is due, so every leg has the short wait.
+        Core::CurtainAdShow = false;
+        Transition t(w);
+        w.TheCurtain().CloseCurtains(k.Target);
+        EXPECT_TRUE(Core::CurtainInProgress);
+        ASSERT_TRUE(t.RunToOpened());
+
+        const auto& calls = w.Gameplay().Calls;
+        ASSERT_EQ(calls.size(), k.Calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].Method, k.Calls[i].first);
+            EXPECT_NEAR(calls[i].Time - *t.Closed, k.Calls[i].second, slack);
+        }
+        EXPECT_NEAR(*t.OpeningStart - *t.Closed, k.OpeningAfterC, slack);
+        EXPECT_NEAR(*t.Opened - *t.OpeningStart, 9.0 / 30, slack);
+        EXPECT_LE(t.FurthestL, c.CloseXL + 0.05f);
+        EXPECT_GE(t.FurthestR, c.CloseXR - 0.05f);
+        EXPECT_NEAR(c.cL->WorldPosition().X, c.OpenXL, 0.05);
+        EXPECT_NEAR(c.cR->WorldPosition().X, c.OpenXR, 0.05);
+        w.F->Run(0.2);  // a moment with the curtain open
     }
 }
 
@@ -213,25 +310,23 @@
         w.F->Run(1.2);
         c.CloseCurtains("Elsewhere");
         w.F->Run(second);
-        // The first close may already have stored a position. Without this reset the loop below
-        // would end at once and the halves would be checked wherever they stood.
-        Core::MusicPlayProgress = -1;
+        // The first close may already have stored a position. Transition forgets it, so the closed
+        // point found below is the second close's own.
+        Transition t(w);
         c.CloseCurtains("Menu");
-        // The left half closes towards larger X, so its maximum shows an overshoot, such as a full
-        // second travel added to a half already on its way.
-        float furthest = c.cL->WorldPosition().X;
-        while (Core::MusicPlayProgress < 0) {
-            w.F->Frames(1);
-            furthest = std::max(furthest, c.cL->WorldPosition().X);
-        }
+        ASSERT_TRUE(t.RunToClosed());
         EXPECT_NEAR(c.cL->WorldPosition().X, c.CloseXL, 0.05);
         EXPECT_NEAR(c.cR->WorldPosition().X, c.CloseXR, 0.05);
-        EXPECT_LE(furthest, c.CloseXL + 0.05f);
         for (size_t i = 0; i < assembled.size(); ++i) {
             EXPECT_NEAR(c.OmComponent[i]->WorldPosition().X, assembled[i], 0.05) << i;
         }
-        w.F->Run(1.5);
+        t.Run(1.5);
+        // Taken over the closing, the closed time and the opening. An overshoot would be, for
+        // example, a full second travel added to a half already on its way.
+        EXPECT_LE(t.FurthestL, c.CloseXL + 0.05f);
+        EXPECT_GE(t.FurthestR, c.CloseXR - 0.05f);
         EXPECT_NEAR(c.cL->WorldPosition().X, c.OpenXL, 0.05);
+        EXPECT_NEAR(c.cR->WorldPosition().X, c.OpenXR, 0.05);
         EXPECT_FALSE(Core::CurtainInProgress);
         EXPECT_TRUE(w.Get<Button>("CanvasMenu/ButtonPlay")->Interactable);
     }
@@ -288,9 +383,9 @@
         // Open: every piece is the travel away from where it was assembled.
         for (size_t i = 0; i < 9; ++i)
             EXPECT_NEAR(std::fabs(c.OmComponent[i]->WorldPosition().X - assembled[i]), travel, 0.05);
-        Core::MusicPlayProgress = -1;
+        Transition t(w);
         c.CloseCurtains("Elsewhere");
-        while (Core::MusicPlayProgress < 0) w.F->Frames(1);
+        ASSERT_TRUE(t.RunToClosed());
         for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(c.OmComponent[i]->WorldPosition().X, assembled[i], 0.05);
         w.F->Run(1.2);
     }
@@ -343,9 +438,9 @@
         EXPECT_EQ(w.F->Settings.GetInt(keys::Music, -1), k.StoredAfter);
         EXPECT_NEAR(music->Volume, 0.2f, 1e-4);
 
-        Core::MusicPlayProgress = -1;
+        Transition t(w);
         w.TheCurtain().CloseCurtains("Elsewhere");
-        while (Core::MusicPlayProgress < 0) w.F->Frames(1);
+        ASSERT_TRUE(t.RunToClosed());
         EXPECT_NEAR(music->Volume, 0.2f / 11, 1e-4);
         EXPECT_EQ(music->IsPlaying(), k.Plays);
         w.F->Run(1.2);
@@ -361,9 +456,9 @@
     w.LaunchMenuOpen();
     auto* music = w.Get<AudioSource>("Music");
     music->SetTime(40);
-    Core::MusicPlayProgress = -1;
+    Transition t(w);
     w.TheCurtain().CloseCurtains("Elsewhere");
-    while (Core::MusicPlayProgress < 0) w.F->Frames(1);
+    ASSERT_TRUE(t.RunToClosed());
     const float saved = Core::MusicPlayProgress;
     // Past 40 because the music plays on while the halves close: the position kept is the one at
     // C, not the one at the call.
@@ -471,8 +566,9 @@
     w.Tap(*w.Obj("CanvasMenu/ButtonQuit"));
     EXPECT_FALSE(events->ActiveSelf());
     EXPECT_TRUE(Core::CurtainInProgress);
-    Core::MusicPlayProgress = -1;
-    while (Core::MusicPlayProgress < 0) w.F->Frames(1);
+    // Made after the tap, which has started the close and run one frame of it.
+    Transition t(w);
+    ASSERT_TRUE(t.RunToClosed());
     // Quitting is due 0.2 s after C. This run stops one frame short of it, so the checks before
     // and after the next frame pin the quit to that frame.
     w.F->Run(0.2 - 1.0 / 30);
